Pictures that touch are merged into one rounded outline only when they form a single column of equal widths or a single row of equal heights. A 2x2 grid, or a wide picture directly above two narrower ones, fills a rectangle just as completely but still counts as separate frames with separate outlines. Such arrangements, built from rows and columns nested in each other, should count as one block and get one outline around everything. Arrangements that leave part of the rectangle empty should keep one outline per frame, and plain rows and columns should merge as before.

`formsSingleBlock` decides whether touching frames are merged, and `framePaths` relies on it: when it returns true, the radius is positive and there are at least two frames, the result is one outline around their united rectangle. Otherwise the result is one outline per frame. So whatever `formsSingleBlock` fails to recognise ends up as several outlines, however tightly the pictures fit.

The present check knows exactly two shapes. It sorts the frames by `top()` and asks whether every width matches the first one, every top meets the previous bottom and every left matches the previous left. If that fails, it sorts by `left()` and asks the mirrored question for a row. Both passes look at individual frames, so neither can see that two frames side by side make up one level of a larger stack.

A 2x2 grid of 100x100 frames at (0,0), (100,0), (0,100) and (100,100) shows this. Sorted by top, the second frame has top 0 while the first has bottom 100, so the column test fails. Sorted by left, the second frame has left 0 while the first has right 100, so the row test fails as well. The function returns false, although the four frames cover 200x200 without a hole.

The consequence is in the outlines. The corner logic squares the corners where the four frames meet, so the overall silhouette looks roughly right, but there are still four shapes. The tolerance `kTouch` is 2.0, so a gap of up to 2 px between joined frames is probably left outside all of them, and the compositor, which asks for these outlines, probably treats each one as a picture of its own. A row with the same gaps gets one outline that covers them.

I want to keep the definition that exists and let it nest: a block is a column or a row whose members are either frames or blocks themselves. To find the members, I sort the frames along one axis and cut wherever the next frame starts no more than `kTouch` before the furthest end reached so far. Each resulting group is a band. A band with several frames has to be a block along the other axis, and the bands' united rectangles then have to line up under the same three conditions as today.

For the grid, the vertical pass puts the first two frames into one band, because the second starts at 0 while the reach is 100. The third frame starts at 100, which opens a new band, and the fourth joins it. Each band splits horizontally into two frames of equal height, and their united rectangles are 200x100 at y = 0 and 200x100 at y = 100. Those two line up, so the answer becomes true and `framePaths` returns a single outline of 200x200.

A wide picture over two narrow ones works the same way. Take a 200x100 frame at the origin, with two 99x80 frames below it at x = 0 and x = 101, both with top 100. Today the column test stops at the width of 99 against 200, and the row test stops at the height of 80 against 100. With bands, the lower pair has a 2 px gap, which is within tolerance, and its united width is 200. That matches the frame above, so the three become one block.

Arrangements with a hole must stay separate. If I drop the fourth frame from the grid, the vertical pass gets a second band that is 100 wide against 200, and the horizontal pass gets a second band that is 100 high against 200. Both fail, and the three frames keep their own outlines. Frames that overlap by more than the tolerance on both axes are never cut apart, so they leave only one band and the answer is false.

I considered comparing the sum of the frame areas with the area of the united bounds, which would be much shorter. An area sum, however, cannot tell an overlap from a gap: one frame covering part of another could make up for an empty corner. It also turns a pixel tolerance into one that depends on the picture size. Keeping edge comparisons means that the meaning of `kTouch` carries over unchanged.

The results for plain rows and columns have to survive. In a column that passes today, each top lies within `kTouch` of the previous bottom, so each frame becomes a band of its own and the line-up check makes the same comparisons as the present code. I write the cut as `reach - extent.start <= kTouch`, so that it agrees with the absolute difference even at the exact limit. For the same reason, `Extent` carries the width or height as the rectangle stores it, instead of recomputing it from the edges.

The recursion is bounded. It only descends when there are at least two bands, so each group is smaller than the list it came from. A band cannot be cut again along the axis that produced it, because the same sweep over it finds the same reach. Only the other axis is worth trying below the top level, and this keeps the work from doubling at every step.

Tolerances do add up slightly across a nested layout. If two neighbours in a row end at 99 and 101, the band reaches 101, and a next row starting at 103 still passes, which leaves 4 px below the shorter one. I accept that, since today's check already compares each position with the previous one and so permits similar drift along a column. One arrangement stays unrecognised: frames laid in a pinwheel fill a rectangle, but no straight line cuts right through them. Such frames keep separate outlines.

The corner logic makes the same edge comparison four times, so I give it a shared `touches` predicate that the block check also uses. The condition is identical, so the flags do not change, but the two functions can no longer drift apart on what counts as joined. Uniting a list of rectangles is now needed both for bands and for the merged outline, so that becomes one helper as well. No signatures change. What a caller notices is that `formsSingleBlock` returns true for more layouts and that `framePaths` then returns a single path for them, which is a result it already gives for rows.

The existing tests cover a row that merges and an offset pair or group that does not, and both answers should hold. New cases should pin the 2x2 grid and the wide frame over two narrow ones as blocks, each in shuffled order too, because the sort is meant to make order irrelevant. The grid with one frame missing should be false, and so should a grid with a 3 px gap between its columns. For `framePaths`, the grid with a positive radius should give exactly one path whose bounding rectangle is the united one.

@@ -2,7 +2,8 @@
  * Computes the geometry that painting relies on, then derives outlines and a flattened picture
  * from it. Padding is worked out for the base image alone; computeLayout then wraps those margins
  * around the united content. Frames within a small tolerance of each other are treated as joined,
- * which squares their shared corners or merges them all into one outline. The frame order set in
+ * which squares their shared corners, or merges them all into one outline when nested rows and
+ * columns of them fill a rectangle, as a plain row or a grid does. The frame order set in
  * computeLayout carries over to the outlines, except when they merge.
  */
 #include "imaging/editlayout.h"
@@ -18,6 +19,31 @@
 constexpr double kTouch = 2.0;
 
 bool within(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Squared corners and merged blocks both go by this test, so they agree on what is joined.
+bool touches(double a, double b) { return std::abs(a - b) <= kTouch; }
+
+// The direction in which frames follow one another: Vertical for a column, Horizontal for a row.
+enum class Axis { Vertical, Horizontal };
+
+Axis crossAxis(Axis axis)
+{
+  return axis == Axis::Vertical ? Axis::Horizontal : Axis::Vertical;
+}
+
+// What a rectangle covers on one axis. The size is the rectangle's own width or height, because
+// end - start could be off by a rounding error right at the tolerance.
+struct Extent {
+  double start;
+  double end;
+  double size;
+};
+
+Extent extentOn(const QRectF& r, Axis axis)
+{
+  if (axis == Axis::Vertical) return {r.top(), r.bottom(), r.height()};
+  return {r.left(), r.right(), r.width()};
+}
 
 // A side grown past the limit, or to something that is not a number, is brought back: the
 // canvas shrinks in proportion but never below the picture it holds.
@@ -35,6 +61,70 @@
   const double k = std::min(limitW / *W, limitH / *H);
   *W = std::max(*W * k, w);
   *H = std::max(*H * k, h);
+}
+
+// The bounds of all rectangles together; a single one comes back unchanged.
+QRectF unitedRect(const QList<QRectF>& rects)
+{
+  QRectF all;
+  for (const QRectF& r : rects) all = all.united(r);
+  return all;
+}
+
+// Cuts the frames into bands wherever a straight line across the axis passes between them, give or
+// take the tolerance. On the vertical axis a 2x2 grid gives two bands of two frames, and a column
+// gives one band per frame. The bands come in order along the axis.
+QList<QList<QRectF>> splitBands(const QList<QRectF>& rects, Axis axis)
+{
+  QList<QRectF> sorted = rects;
+  std::stable_sort(sorted.begin(), sorted.end(), [axis](const QRectF& a, const QRectF& b) {
+    return extentOn(a, axis).start < extentOn(b, axis).start;
+  });
+  QList<QList<QRectF>> bands;
+  // The furthest end of any frame in the current band.
+  double reach = 0.0;
+  for (const QRectF& r : std::as_const(sorted)) {
+    const Extent extent = extentOn(r, axis);
+    if (bands.isEmpty() || reach - extent.start <= kTouch) {
+      bands.append(QList<QRectF>{r});
+      reach = extent.end;
+    } else {
+      bands.last().append(r);
+      reach = std::max(reach, extent.end);
+    }
+  }
+  return bands;
+}
+
+// True when the bands follow each other without gaps and are equally large across the axis. Sizes
+// are compared with the first band, so small differences cannot add up along the block, while
+// positions are compared with the previous one.
+bool bandsLineUp(const QList<QRectF>& bands, Axis axis)
+{
+  const Axis cross = crossAxis(axis);
+  for (int i = 1; i < bands.size(); ++i) {
+    const QRectF& band = bands.at(i);
+    const QRectF& previous = bands.at(i - 1);
+    if (!touches(extentOn(band, cross).size, extentOn(bands.first(), cross).size)) return false;
+    if (!touches(extentOn(band, axis).start, extentOn(previous, axis).end)) return false;
+    if (!touches(extentOn(band, cross).start, extentOn(previous, cross).start)) return false;
+  }
+  return true;
+}
+
+// Splits along the given axis and expects every band to be one frame or a block itself. A band
+// cannot be split again along the axis it came from, so only the other axis is tried for it. Each
+// band holds fewer frames than the list, which ends the recursion.
+bool fillsBlock(const QList<QRectF>& rects, Axis axis)
+{
+  const QList<QList<QRectF>> groups = splitBands(rects, axis);
+  if (groups.size() < 2) return false;
+  QList<QRectF> bands;
+  for (const QList<QRectF>& group : groups) {
+    if (group.size() > 1 && !fillsBlock(group, crossAxis(axis))) return false;
+    bands.append(unitedRect(group));
+  }
+  return bandsLineUp(bands, axis);
 }
 }  // namespace
 
@@ -199,19 +289,19 @@
     const bool inSpanX_R = within(r.right(), o.left() - kTouch, o.right() + kTouch);
     const bool inSpanY_T = within(r.top(), o.top() - kTouch, o.bottom() + kTouch);
     const bool inSpanY_B = within(r.bottom(), o.top() - kTouch, o.bottom() + kTouch);
-    if (std::abs(o.bottom() - r.top()) <= kTouch) {
+    if (touches(o.bottom(), r.top())) {
       flags[0] = flags[0] || inSpanX_L;
       flags[1] = flags[1] || inSpanX_R;
     }
-    if (std::abs(o.top() - r.bottom()) <= kTouch) {
+    if (touches(o.top(), r.bottom())) {
       flags[2] = flags[2] || inSpanX_L;
       flags[3] = flags[3] || inSpanX_R;
     }
-    if (std::abs(o.right() - r.left()) <= kTouch) {
+    if (touches(o.right(), r.left())) {
       flags[0] = flags[0] || inSpanY_T;
       flags[2] = flags[2] || inSpanY_B;
     }
-    if (std::abs(o.left() - r.right()) <= kTouch) {
+    if (touches(o.left(), r.right())) {
       flags[1] = flags[1] || inSpanY_T;
       flags[3] = flags[3] || inSpanY_B;
     }
@@ -219,44 +309,25 @@
   return flags;
 }
 
-// True for a column of equal widths or a row of equal heights, without gaps. Sorting a copy makes
-// the answer independent of list order. Sizes are compared with the first frame, so small
-// differences cannot add up along the block, while positions are compared with the previous one.
+// True for a column of equal widths or a row of equal heights, without gaps, where each member is
+// a frame or again such a row or column. That takes in a 2x2 grid and a wide frame above two
+// narrow ones, but not an L shape, which leaves a corner empty. Frames laid in a pinwheel have no
+// straight cut through them and do not count either. The order of the list does not matter.
 bool formsSingleBlock(const QList<QRectF>& rects)
 {
   if (rects.size() < 2) return false;
-  QList<QRectF> sorted = rects;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const QRectF& a, const QRectF& b) { return a.top() < b.top(); });
-  bool stack = true;
-  for (int i = 0; i < sorted.size() && stack; ++i) {
-    stack = std::abs(sorted[i].width() - sorted[0].width()) <= kTouch;
-    if (stack && i > 0)
-      stack = std::abs(sorted[i].top() - sorted[i - 1].bottom()) <= kTouch &&
-              std::abs(sorted[i].left() - sorted[i - 1].left()) <= kTouch;
-  }
-  if (stack) return true;
-  sorted = rects;
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const QRectF& a, const QRectF& b) { return a.left() < b.left(); });
-  for (int i = 0; i < sorted.size(); ++i) {
-    if (std::abs(sorted[i].height() - sorted[0].height()) > kTouch) return false;
-    if (i > 0 && (std::abs(sorted[i].left() - sorted[i - 1].right()) > kTouch ||
-                  std::abs(sorted[i].top() - sorted[i - 1].top()) > kTouch))
-      return false;
-  }
-  return true;
+  return fillsBlock(rects, Axis::Vertical) || fillsBlock(rects, Axis::Horizontal);
 }
 
 // Returns one outline per frame in the same order, or a single outline around everything when the
-// frames form one block. Callers that index by frame must check for that case first.
+// frames form one block, be it a row, a column or a grid. The single outline also covers the small
+// gaps that the tolerance allows. Callers that index by frame must check for that case first.
 QList<QPainterPath> framePaths(const EditLayout& layout)
 {
   QList<QPainterPath> paths;
   const double radius = layout.hasBackground ? layout.cornerRadius : 0.0;
   if (layout.frames.size() >= 2 && radius > 0 && formsSingleBlock(layout.frames)) {
-    QRectF all = layout.frames.first();
-    for (const QRectF& f : layout.frames) all = all.united(f);
+    const QRectF all = unitedRect(layout.frames);
     paths.append(roundedFramePath(all, radius, false, false, false, false));
     return paths;
   }
